When the shared database answers but temporarily cannot take a write (disk full, read-only, deadlock, cancelled statement), the waiting outbox entry is set aside as refused for good. It should stay queued in order, with the store reported as away until writes succeed, so that no record misses the database.

In Flush, the catch block asks only one question about a failure: whether PQstatus(FConn) still says CONNECTION_OK. If it does, the message goes into refused, and the entry is then treated as one the database will never accept. That is right for bad content, but a server with a full disk also keeps the connection open while it rejects a valid row. The SQLSTATE would tell the two apart, but Exec throws a plain std::runtime_error holding only the message text.

I let Exec throw a type derived from std::runtime_error that also carries the SQLSTATE, so existing handlers still catch it and what() keeps its text. Matching on the message would be fragile, because servers translate their messages. I treat classes 40, 53 and 57 and the single code 25006 as temporary. Any other code stays a refusal, because retrying an entry with bad content forever would block everything behind it. An error without a SQLSTATE is also handled as it is today.

Take an insert that fails with 53100 (disk full) on a live connection. Today refused is filled and the entry leaves the queue. With the change, Flush calls SetReachable(false, ...) and returns false, so the entry waits for a later round. An insert that fails with 23514 (check violation) is set aside in both versions.

Marking the store away needs a way back. The connection itself stays good, so Connect probably has no reason to announce it again. Flush therefore calls SetReachable(true, "") once the database has accepted an entry or refused it for its content. SetReachable probably speaks only on a change, which keeps the retries quiet; that is worth checking. Reading a room's start while an entry is held should then fail rather than give an outdated time. A test should make the database read-only, check that Pending() keeps its count and Reachable() turns false, then allow writes and expect both to recover. A second case should confirm that a row with bad content still does not block the next one.

@@ -71,7 +71,23 @@
   return conn;
 }
 
-// Runs ASql with text parameters (nullopt is NULL); throws with the database's message.
+// A failed statement: the database's message and its SQLSTATE (empty when the server sent none).
+struct TDatabaseError : std::runtime_error {
+  TDatabaseError(const std::string& AText, const char* AState)
+      : std::runtime_error(AText), State(AState ? AState : "") {}
+  std::string State;
+};
+
+// Whether the same statement may well succeed later: a deadlock or serialization failure (class
+// 40), no disk, memory or connections left (53), an operator's intervention (57), read-only (25006).
+bool IsTemporary(const std::exception& AError) {
+  const auto* error = dynamic_cast<const TDatabaseError*>(&AError);
+  if (!error) return false;
+  const std::string kind = error->State.substr(0, 2);
+  return kind == "40" || kind == "53" || kind == "57" || error->State == "25006";
+}
+
+// Runs ASql with text parameters (nullopt is NULL); throws TDatabaseError with the database's message.
 TResult Exec(PGconn* AConn, const char* ASql, const std::vector<TParam>& AParams = {}) {
   std::vector<const char*> values;
   for (const auto& p : AParams) values.push_back(p ? p->c_str() : nullptr);
@@ -82,7 +98,8 @@
   // A null result counts as a failure, and its message then comes from the connection.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error(Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(AConn)));
+    throw TDatabaseError(Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(AConn)),
+                         PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
   return result;
 }
 
@@ -413,13 +430,16 @@
       else
         Exec(FConn, InsertRecord, entry.Values);
     } catch (const std::exception& e) {
-      // A dropped connection leaves the entry queued and ends the flush with false.
-      if (PQstatus(FConn) != CONNECTION_OK) {
+      // A dropped connection, or a database that cannot take writes for now, leaves the entry
+      // queued and ends the flush with false.
+      if (PQstatus(FConn) != CONNECTION_OK || IsTemporary(e)) {
         SetReachable(false, e.what());
         return false;
       }
       refused = e.what();  // the database is there and said no to this entry
     }
+    // Ends an away state that began on a connection still open, which Connect does not announce.
+    SetReachable(true, "");
     std::lock_guard lock(FOutboxLock);
     if (!refused.empty()) {
       WriteLog(FormatText(Consts::SharedStoreRefused, FirstLine(refused)).c_str());
